The randomized checks of the UTF-16 answer readers have gaps. The decimal test never verifies whether digits were found, so a missing number can pass as a real 0, and the plain text reader has no comparison with a reference. Both should be pinned down on hostile buffers.

The UTF-16 decimal test compares only `value` and `outOfRange` with `Reference`. That leaves `hasDigits` free to be wrong. For the text "x" the reference gives value 0, `outOfRange` false and `hasDigits` false. For "0" it gives the same first two results but `hasDigits` true. A reader that confuses these two answers passes today. With `hasDigits` compared as well, it fails on the first such round.

`ReadText16` is the other half of the problem. Its contract is to return the text up to the terminator or the buffer's end, and feature answers go through it before they are split at commas. I want a direct comparison with a plain loop over little-endian units. Unlike a decimal comparison, it must keep units above 0x7F exactly, because the function returns text and not a number. For the bytes 31 00 80 20 00 00 35 00, the new case expects the two units 0x0031 and 0x2080, and nothing from after the zero unit.

I reuse `HostileBuffer` with a maximum of 81 bytes, so empty and odd-sized blocks occur. High bytes are zeroed in about fifteen of sixteen positions; otherwise a zero unit would be rare and most rounds would only test the buffer's end. A trailing odd byte cannot form a unit, so the expected text leaves it out. The interface says this outright for `ReadDecimal16`, and I infer that it holds for `ReadText16` too.

The new case should also prove that it reaches both ways of stopping. I count the rounds that end at a terminator and require more than a quarter of `kRounds` for each way, the same threshold the feature split test uses for `taken`. By my estimate a little under half of the rounds meet a terminator, so neither bound is tight, and the fixed seed makes the count repeatable. I compare the strings inside `ASSERT_TRUE` and report the round number, so the test does not depend on how the test library prints UTF-16 strings.

@@ -92,6 +92,7 @@
         const DecimalAnswer r = Reference(text);
         ASSERT_EQ(a.value, r.value) << text;
         ASSERT_EQ(a.outOfRange, r.outOfRange) << text;
+        ASSERT_EQ(a.hasDigits, r.hasDigits) << text;
     }
 }
 
@@ -140,6 +141,29 @@
         ++taken;
     }
     EXPECT_GT(taken, kRounds / 4);  // the accepting path is exercised too
+}
+
+TEST(HostileAnswers, Text16KeepsEveryUnitUpToTheTerminatorOrTheEnd) {
+    std::mt19937 rng(16);
+    int terminated = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint8_t> b = HostileBuffer(rng, 81);  // odd sizes included
+        // high bytes mostly zero, so that zero units are common
+        for (size_t i = 1; i < b.size(); i += 2)
+            if (rng() % 16 != 0) b[i] = 0;
+        std::u16string expected;
+        size_t i = 0;
+        for (; i + 1 < b.size(); i += 2) {
+            const auto unit = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+            if (unit == 0) break;
+            expected.push_back(unit);
+        }
+        if (i + 1 < b.size()) ++terminated;
+        ASSERT_TRUE(ReadText16(b) == expected) << round;
+    }
+    // both ways of stopping are exercised
+    EXPECT_GT(terminated, kRounds / 4);
+    EXPECT_GT(kRounds - terminated, kRounds / 4);
 }
 
 // A library that writes random bytes over the whole buffer it was given.
